Two signal tests can pass without testing what they claim: the one sending SIGPIPE from outside and the temporary-file cases of the window conversion. If no temporary file appears before the run ends or the waiting time is up, the signal is sent anyway and nobody notices. Such a run should fail the test and say why.

wait_for_temporary has three ways out of its loop: leftovers(folder) is no longer empty, has_ended(pid) is true, or the deadline has passed. Only the first is what the callers want, but the function returns void, so they cannot tell which one happened. Both callers then call kill unconditionally, and the signal may reach a process that has not begun to write, or one that is already finished.

In the SIGPIPE test, suppose the run finishes before the loop ever sees its temporary file. At present the signal goes to a process that has ended, expect_success and the comparison with plan_sph_of(1500000) still hold, and the test passes although no signal interrupted anything. With a bool result, the same run yields false and the test fails with "no temporary file appeared". The window cases are worse. If the window never starts converting, the loop gives up after 120s and SIGTERM ends an idle window. No leftovers exist then, and an untouched older output is probably just what the later checks for SIGTERM expect.

I let wait_for_temporary report whether it saw the file, because it already knows the answer. Checking leftovers again in the callers would open a new race, since the file may go between the two looks. The loop keeps its order of checks, so a file that is there counts even if the deadline has just passed. I check the result after process.wait, so that the failure message can include the run's status and output. The signal is still sent when the file was not seen, which keeps a stuck window from using up the further 180s as well.

The window case in place has no temporary file to wait for and probably raises its signal through the preloaded probe, so there the condition must count as met without waiting. For a normal run nothing changes: the file appears, the result is true, and the signal goes out at the same point as before.

@@ -90,10 +90,14 @@
 }
 
 // Waits until the run has made its temporary file in `folder`, or has ended, at most `limit` long.
-void wait_for_temporary(const fs::path& folder, pid_t pid, std::chrono::seconds limit) {
+// Returns whether the file was there: without it, a signal sent now would test nothing.
+bool wait_for_temporary(const fs::path& folder, pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (leftovers(folder).empty() && !has_ended(pid) && std::chrono::steady_clock::now() < deadline)
+    while (leftovers(folder).empty()) {
+        if (has_ended(pid) || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(500us);
+    }
+    return true;
 }
 
 // Standard output becomes a pipe whose reader takes the first `taken` bytes (none: it is gone
@@ -156,9 +160,10 @@
     write_file(folder.work_dir() / "plan.csv", big_plan());
     write_file(folder.work_dir() / "aus.csv", OLDER);
     Process process(folder.executable(), {"plan.csv", "-o", "aus.csv"}, folder.work_dir(), default_signals);
-    wait_for_temporary(folder.work_dir(), process.pid(), 60s);
+    const bool seen = wait_for_temporary(folder.work_dir(), process.pid(), 60s);
     kill(process.pid(), SIGPIPE);
     const ProcessResult run = process.wait();
+    EXPECT_TRUE(seen) << "no temporary file appeared\n" << run;
     expect_success(run, 1500000, "aus.csv");
     EXPECT_TRUE(read_file(folder.work_dir() / "aus.csv") == plan_sph_of(1500000)) << "the output is not whole";
     EXPECT_EQ(leftovers(folder.work_dir()), std::vector<std::string>{});
@@ -329,11 +334,10 @@
         SCOPED_TRACE(c.name);
         ProgramFolder folder;
         Process process(folder.executable(), {}, folder.work_dir(), prepare_window_case(folder, c));
-        if (!c.in_place) {
-            wait_for_temporary(folder.work_dir(), process.pid(), 120s);
-            kill(process.pid(), c.signal_number);
-        }
+        const bool seen = c.in_place || wait_for_temporary(folder.work_dir(), process.pid(), 120s);
+        if (!c.in_place) kill(process.pid(), c.signal_number);
         const ProcessResult run = process.wait(180s);
+        EXPECT_TRUE(seen) << "no temporary file appeared\n" << run;
 
         const fs::path output = folder.work_dir() / "plan_SPH.csv";
         EXPECT_EQ(leftovers(folder.work_dir()), std::vector<std::string>{}) << run;
